The profiler's zone figures are wrong in two situations. A zone entered again while it is already open has the inner time counted twice in its total. A zone still open when a period ends puts all its time into the period in which it is left, so one period shows too little, possibly with negative self time, and a later one too much. A zone's total should be the time it was really open within that period, with child and self time to match. Entries should still count when they are left, and ordinary nesting should read as it does today.

Leave does all the accounting for a zone at the moment it closes. It pops the innermost entry, adds the full elapsed time to that zone's total, counts one entry, and adds the same time to the children sum of the zone below it. This is right for zones that nest under different names and close before the period ends. It goes wrong when the same zone is on the stack twice, and when NextFrame ends the period while something is still open.

Recursion first. Suppose zone A is entered at 0 ms, entered again at 1 ms, left at 3 ms and left for good at 5 ms. Today the inner Leave adds 2 ms to A's total and 2 ms to A's children, and the outer Leave adds 5 ms to the total. A ends up with total 7, children 2 and self 5. The self time is right, but A was open for 5 ms and not 7, and the error grows with every further level of recursion.

The simplest idea is to skip the total when the zone is already open further out. On its own, that breaks the self time: in the same example A would have total 5 and children 2, so self would drop to 3 although A did all the work itself. Total and children therefore have to change together, such that total minus children keeps its present value for recursive zones.

For a zone directly inside itself, the inner entry can be ignored completely as far as time is concerned, because the outer entry already covers it and no other zone is involved. A then has total 5, children 0 and self 5. I treat this as a separate case instead of adding and subtracting the same value, since that pair of operations could leave a rounding residue in children.

Indirect recursion needs more care. Take A open for 10 ms, B inside it for 6 ms, and A again inside B for 3 ms. The present code gives A total 13, children 6 and self 7. A's total should be 10, but B's 6 ms go into A's children and contain 3 ms that are A's own. So the inner A must take its 3 ms out of A's children, which gives total 10, children 3 and self 7. B keeps total 6, children 3 and self 3, because the inner A is still an ordinary child from B's point of view.

The second fault lies in NextFrame, which rolls every zone's sums over without looking at the open_ stack. A zone entered at 0.5 s and left at 2.5 s, with NextFrame called at 1, 2 and 3 s, adds nothing to the first two periods. The third period then gets the full 2.0 s, although it lasted only one second. With a single frame in that period, the row shows 2000 ms per frame.

The same gap can make self time negative. If Outer is entered at 0.2 s, Inner runs inside it from 0.3 to 0.6 s, and the period ends at 1.0 s with Outer still open, Outer rolls over with total 0 and children 0.3. Its self time is then minus 0.3 s. The overlay in ScreenTexts.cpp gets its rows from Rows with a sort key, so the wrong values also put zones in the wrong place in the list.

The remedy is to credit every open zone up to now just before the roll-over, and to move its start to now. In the long-running example the three periods then get 0.5, 1.0 and 0.5 s. In the Outer example the first period has total 0.8, children 0.3 and self 0.5, and whatever Outer runs afterwards belongs to the next period. I reuse the now that NextFrame has already read, so the split falls on the very tick at which the period ends.

The two corrections belong together. Indirect recursion takes time out of A's children when the inner A closes, and B brings in the larger amount only when B closes. If a period could end between those two moments without crediting B, A would roll over with negative children. Crediting the whole stack at the boundary means that each re-entry's deduction is matched by the entry around it in the same period, apart from rounding.

Leave and NextFrame must apply identical rules, so I want the rule in one place: Credit, which takes the stack, a depth and the elapsed seconds. It works on any depth, because NextFrame needs all of them and Leave only the last. Credit and its helper IsReentry can be file-local. The stack's element type is private to Profiler, so they are templates that deduce it, which leaves the class interface as it is. Leave has to call Credit before it pops, since the parent and any outer entry are looked up relative to the zone's own position.

Entries keep their present meaning. Each Leave counts one, whether the entry is recursive or not, and it counts in the period in which the zone is left. Counting at the boundary as well would turn one long entry into several. The consequence is that a zone open through a whole period shows time with 0 entries, which is accurate but may look surprising, so the comment in Row should say it.

Detecting re-entry is a linear scan of the stack below the zone, on each Leave and once per open zone at a roll-over. Zone stacks are probably a handful deep, so I prefer the scan to keeping an open count in ProfilerZone, which would be further state to keep in step with the stack. Leave reads the counter before the scan, so the scan does not lengthen the zone being closed. If frequency_ is 0, NextFrame returns before the crediting loop, just as it returns before the roll-over now.

For ordinary nesting that closes within the period, Credit performs the same additions as before: elapsed to the zone's total and to its parent's children. A running 5 ms with B inside it for 2 ms still gives total 5, children 2 and self 3. The visible differences are limited to recursive zones and zones open at a period's end. Application.cpp calls NextFrame for each frame; whether any zone is open around that call still has to be checked, but if one is, its row becomes steadier.

Tests should use a TimeSource with a hand-set counter. They should pin down direct recursion with total 5, children 0, self 5 and two entries, and the indirect case with A at 10, 3 and 7. A zone open across two period ends should give 0.5, 1.0 and 0.5 s, with its single entry in the last period. A recursive zone that is open at the boundary deserves a case too, because it exercises both corrections at once, and plain nesting should be checked against its present values.

@@ -1,14 +1,21 @@
 /*
  * Measures frames and nested named zones against the counter of a TimeSource. Enter pushes a zone
- * and its start tick on the open_ stack, and Leave pops it and adds the elapsed time to that zone
- * and to its direct parent's child time. NextFrame sums whole ticks, and once a period of kPeriod
- * seconds has passed it rolls every zone's sums into its last-period figures. Sorting and the
- * overlay rows read only those last-period figures, divided by the frames of that period.
+ * and its start tick on the open_ stack, and Leave credits the elapsed time to that zone and to its
+ * direct parent's child time and pops it. NextFrame sums whole ticks, and once a period of kPeriod
+ * seconds has passed it credits the zones that are still open up to that tick and rolls every
+ * zone's sums into its last-period figures. Sorting and the overlay rows read only those
+ * last-period figures, divided by the frames of that period.
+ *
+ * A zone's total is the time during which it was open within the period. A zone that is entered
+ * again while it is open does not count that time twice, and a zone that is open across the end of
+ * a period has its time split between the two periods.
  */
 #include "core/Profiler.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,45 @@
     }
 }
 
+// IsReentry and Credit are templates because the element type of the open_ stack is private to
+// Profiler. The outermost open zone is at depth 0.
+
+// True when the zone at this depth is also open further out.
+template <typename Open>
+bool IsReentry(const std::vector<Open>& open, size_t depth) {
+    for (size_t i = 0; i < depth; ++i) {
+        if (open[i].zone == open[depth].zone) return true;
+    }
+    return false;
+}
+
+// Adds the elapsed seconds of the open zone at this depth to the sums of the current period.
+// Example: A runs 5 ms and B, entered inside A, runs 2 ms. A gets total 5 and children 2, so its
+// self time is 3.
+template <typename Open>
+void Credit(const std::vector<Open>& open, size_t depth, double elapsed) {
+    ProfilerZone* const zone = open[depth].zone;
+    ProfilerZone* const parent = depth == 0 ? nullptr : open[depth - 1].zone;
+    // A zone directly inside itself: the outer entry covers this time, as total and as self time.
+    if (zone == parent) return;
+    if (IsReentry(open, depth)) {
+        // The outer entry has this time in its total already. It also gets it as child time,
+        // through the zones in between, although it is the zone's own, so it is taken out here.
+        // Example: A runs 10 ms, B inside it 6 ms and A inside B 3 ms. A gets total 10 and
+        // children 6 - 3 = 3, so its self time is 7.
+        zone->children -= elapsed;
+    } else {
+        zone->total += elapsed;
+    }
+    // Only the direct parent gets the child time, not the zones further out.
+    if (parent != nullptr) parent->children += elapsed;
+}
+
 }  // namespace
 
 // The current sums become the shown figures, and counting restarts from zero for the next period.
+// The open zones must have been credited up to the period's end before, or total and children
+// would not match.
 void ProfilerZone::RollOver() {
     lastTotal = total;
     lastChildren = children;
@@ -59,6 +102,12 @@
     timeInPeriod_ = Seconds(0, ticksInPeriod_);
     // Without a frequency the period never ends, so every row and FramesPerSecond stay at 0.
     if (frequency_ == 0 || static_cast<double>(ticksInPeriod_) < kPeriod * static_cast<double>(frequency_)) return;
+    // Zones that are still open get their time up to now in this period and the rest in the next.
+    // Example: a zone open from 0.5 s to 2.5 s gets 0.5, 1.0 and 0.5 s in three periods of 1 s.
+    for (size_t depth = 0; depth < open_.size(); ++depth) {
+        Credit(open_, depth, Seconds(open_[depth].start, now));
+        open_[depth].start = now;
+    }
     for (ProfilerZone* zone : zones_) zone->RollOver();
     timeOfLastPeriod_ = timeInPeriod_;
     framesOfLastPeriod_ = framesInPeriod_;
@@ -78,6 +127,8 @@
     return zone;
 }
 
+// The start tick is the point up to which the zone has been credited: NextFrame moves it forward
+// when a period ends while the zone is open.
 void Profiler::Enter(ProfilerZone* zone) { open_.push_back(OpenZone{zone, source_.counterTicks()}); }
 
 void Profiler::Leave() {
@@ -85,16 +136,14 @@
         assert(!"Profiler::Leave without Enter");
         return;
     }
-    // Only the innermost open zone closes. Its time goes to the zone below it on the stack, not to
-    // zones further out.
-    const OpenZone left = open_.back();
+    const uint64_t now = source_.counterTicks();
+    // Only the innermost open zone closes. It is credited while it is still on the stack, because
+    // Credit looks there for its parent and for outer entries of the same zone.
+    const OpenZone& left = open_.back();
+    Credit(open_, open_.size() - 1, Seconds(left.start, now));
+    // Each entry counts once, when it is left, also an entry inside the same zone.
+    ++left.zone->entries;
     open_.pop_back();
-    const double elapsed = Seconds(left.start, source_.counterTicks());
-    left.zone->total += elapsed;
-    ++left.zone->entries;
-    // Example: A runs 5 ms and B, entered inside A, runs 2 ms. A gets total 5 and children 2, so
-    // its self time is 3.
-    if (!open_.empty()) open_.back().zone->children += elapsed;
 }
 
 void Profiler::SortZones(Array<ProfilerZone*>& result, int32_t sortKey) const {
@@ -121,6 +170,8 @@
     row.selfMs = PerFrameMs(zone.lastTotal - zone.lastChildren);
     row.childMs = PerFrameMs(zone.lastChildren);
     // This is the average number of entries per frame, so a zone entered twice a frame shows 2.
+    // An entry counts in the period in which it is left: a zone that stays open through a whole
+    // period shows its time with 0 entries.
     row.entries = framesOfLastPeriod_ == 0 ? 0 : static_cast<double>(zone.lastEntries) / framesOfLastPeriod_;
     return row;
 }
